The layered window tests stay quiet when a Win32 call fails. If the system refuses a frame passed to UpdateLayeredWindow, the recorded values look the same as for an accepted one. A failed window creation says only "needs a display", and the click-through test can pass although the transparent style was never set. Please make failures of the Win32 calls that create, move, measure, style, update and destroy the test window fail the test that hits them, with the system's error in the message, so that an environment problem is not mistaken for a wrong result or a pass.

RecordUpdate stores the destination, size, blend, flags and key in Calls, forwards the call through RealUpdate and returns whatever comes back. Nothing on the test side looks at that return value. A test that checks only the contents of Calls therefore learns what the maker asked for, but not whether the system agreed.

The position test shows the effect. Suppose UpdateLayeredWindow returns FALSE with error 87 for both 10 x 10 frames. Under the present lines Calls still holds two entries, so the check for two calls passes, and the destinations are compared as if both frames had been shown. With the new lines, the first refusal fails the test with a message that begins "UpdateLayeredWindow refused call 1 (10 x 10", followed by the flags, the error number and the system's text for it.

I put this check inside RecordUpdate. An alternative is to add the result and the error to UpdateCall and check them in TearDown. A test can empty Calls between two makers, though, and then the outcome of the earlier calls would be lost. A check at the moment of the call cannot miss one. EXPECT_TRUE does not return from the function, so it is allowed in a callback that returns BOOL.

RecordUpdate has to stay transparent to the maker. Building a failure message calls FormatMessageA and allocates memory, and either may change the thread's last error. I therefore read GetLastError directly after RealUpdate and put the value back with SetLastError before returning the unchanged result. If the maker looks at the last error, it finds what the system left there.

Checking every forwarded call has a consequence for the click-through test. Its loop turns the colour key on for one branch without choosing a key, so the maker uses its default, 0xFFFFFFFF. That value is not an RGB colour, and I do not want the test to depend on whether the system accepts it with ULW_COLORKEY. Setting RGB(255, 0, 255) in the loop gives that branch a real colour. The assertion that follows Update, that WS_EX_TRANSPARENT is gone, stays as it is.

The same loop has a second weakness. It sets WS_EX_TRANSPARENT with SetWindowLongW, ignores the result, and later expects the style to be absent. If SetWindowLongW fails on a window whose extended style is 0, the style is still 0 after Update, and EXPECT_FALSE passes although there was nothing to clear. Reading the style back before the maker runs closes this hole, and ASSERT_TRUE is right here because the rest of the branch means nothing without the style.

I test the style itself and not the return value of SetWindowLongW. That function returns the previous style, and 0 is a perfectly good previous style for a window created with no extended styles. The last error, cleared just before the call, only serves to explain a failure. SCOPED_TRACE with branch.Name adds the branch to every failure raised inside the iteration, including those from RecordUpdate, which has no idea which branch is running.

ExStyle has the same ambiguity. GetWindowLongW returns 0 both for a window without extended styles and for a failed read, so an expectation that a bit is clear is satisfied by a failure too. The remedy is to clear the last error first and to treat 0 as a failure only when an error was set. A style of 0 with no error stays valid, and the value returned to the tests is the same as before.

In SetUp, the result of RegisterClassW is ignored because every test after the first registers a name that already exists. That reason covers one error code only. With any other error, the test carries on to CreateWindowExW, which then fails for want of the class, and the message blames the display. I accept ERROR_CLASS_ALREADY_EXISTS and stop on anything else, so the message points at the call that went wrong first.

The CreateWindowExW assertion keeps its hint about the display, since that is still a likely cause, and adds the actual error. I copy GetLastError into a local variable directly after the call, before gtest evaluates the assertion. If creation fails with error 5, the text today is just "needs a display"; with the new lines it also names CreateWindowExW and error 5. Both stops in SetUp are harmless for TearDown, which touches Window only when it is not null.

The frame size test declares RECT r without initialising it and ignores the result of GetWindowRect. If that call fails, the comparisons with 77 and 33 work on indeterminate values and report meaningless numbers. Initialising r and asserting the call reports the real cause. The SetWindowPos call in the position test gets the same treatment. A failed move there would surface later as a wrong destination, which looks like a fault in the maker.

For calls that return a plain BOOL, one small helper is enough. Win32Ok takes the result, reads the last error at once and returns a testing::AssertionResult, so that gtest prints the source text of the call together with the error. The call must be the helper's direct argument, and its comment says so. I do not use it for the style calls, where a return value of 0 does not mean failure. DestroyWindow in TearDown fits it, and a window that cannot be destroyed is worth an expectation, because it would outlive its test.

ErrorText writes the number first and then the system's text. The number matters because FormatMessageA has no text for some codes, and the wording depends on the system language. FORMAT_MESSAGE_IGNORE_INSERTS is needed since some system texts contain placeholders for which there are no arguments. The texts end in a line break, which I strip so that each message stays on one line.

On a system where these calls succeed, the tests should pass as they do today. The strictest new demand is that the system accepts every forwarded frame. The frame size test already depends on that for a 32-bit frame, because the window has to become 77 by 33. For the 24-bit frames, with constant alpha or with a real colour key, acceptance is documented behaviour of UpdateLayeredWindow as far as I know, but a run on a real desktop still has to confirm it. No existing expectation is removed or relaxed.

@@ -10,9 +10,37 @@
 
 #include "TPerPixelLayeredWindowMaker.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The number of a Win32 error, followed by the system's text for it when there is one.
+std::string ErrorText(DWORD error)
+{
+    char text[256] = "";
+    // Some system texts hold placeholders. There are no arguments for them here, so they are left
+    // as they are.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    // The texts end with a line break, which would split the test's message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0)
+        result += ": " + std::string(text, length);
+    return result;
+}
+
+// Turns the BOOL of a Win32 call into an assertion result that carries the error of a failed call.
+// The call must be the argument itself, so that nothing changes the last error in between.
+testing::AssertionResult Win32Ok(BOOL result)
+{
+    const DWORD error = GetLastError();
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error);
+}
 
 // Holds copies of the values, because the pointers handed to RecordUpdate are valid only during
 // the call.
@@ -33,9 +61,18 @@
                          BLENDFUNCTION* blend, DWORD flags)
 {
     // The call is recorded before it is forwarded, so it is logged even when the system call
-    // fails. The forwarded call's return value is passed back unchanged.
+    // fails.
     Calls.push_back({*pt, *size, *blend, flags, key});
-    return RealUpdate(hwnd, dst, pt, size, src, srcPt, key, blend, flags);
+    const BOOL result = RealUpdate(hwnd, dst, pt, size, src, srcPt, key, blend, flags);
+    const DWORD error = GetLastError();
+    // A refused frame fails the running test here, because the values in Calls are the same
+    // whether the system accepted the frame or not.
+    EXPECT_TRUE(result) << "UpdateLayeredWindow refused call " << Calls.size() << " (" << size->cx << " x "
+                        << size->cy << ", flags " << flags << ") with " << ErrorText(error);
+    // Reporting may change the last error. The maker gets the error and the return value as the
+    // system left them.
+    SetLastError(error);
+    return result;
 }
 
 // The driver with its entry point recorded, then passed on to the system.
@@ -71,23 +108,38 @@
         wc.lpfnWndProc = &TestWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"LayeredDriverTest";
-        // After the first test, registering the same class name fails because it already exists.
-        // The result is ignored, and CreateWindowExW still finds the class.
-        RegisterClassW(&wc);
+        // After the first test, registering the same class name fails because it already exists,
+        // and CreateWindowExW still finds the class. Any other error ends the test here.
+        if (!RegisterClassW(&wc)) {
+            const DWORD registerError = GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), registerError)
+                << "RegisterClassW failed with " << ErrorText(registerError);
+        }
         Window = CreateWindowExW(0, wc.lpszClassName, L"driver test", WS_POPUP | WS_VISIBLE, 100, 120, 50, 40, nullptr,
                                  nullptr, wc.hInstance, nullptr);
+        const DWORD createError = GetLastError();
         // If creation fails, gtest skips the test body, and TearDown sees a null Window.
-        ASSERT_NE(nullptr, Window) << "needs a display";
+        ASSERT_NE(nullptr, Window) << "needs a display; CreateWindowExW failed with " << ErrorText(createError);
         Calls.clear();
         StyleChanges = 0;
         NonClientPaints = 0;
     }
     void TearDown() override
     {
-        if (Window)
-            DestroyWindow(Window);
-    }
-    LONG ExStyle() const { return GetWindowLongW(Window, GWL_EXSTYLE); }
+        if (Window) {
+            EXPECT_TRUE(Win32Ok(DestroyWindow(Window)));
+        }
+    }
+    LONG ExStyle() const
+    {
+        // A window without extended styles also gives 0, so only the last error tells a failed
+        // read from an empty style.
+        SetLastError(ERROR_SUCCESS);
+        const LONG style = GetWindowLongW(Window, GWL_EXSTYLE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(style != 0 || error == ERROR_SUCCESS) << "GetWindowLongW failed with " << ErrorText(error);
+        return style;
+    }
 
     static void Frame(TBitmap& b, TPixelFormat format, int w, int h)
     {
@@ -159,8 +211,8 @@
     EXPECT_EQ(77, Calls[0].Size.cx);
     EXPECT_EQ(33, Calls[0].Size.cy);
     EXPECT_EQ(255, Calls[0].Blend.SourceConstantAlpha) << "no constant alpha asked for";
-    RECT r;
-    GetWindowRect(Window, &r);
+    RECT r{};
+    ASSERT_TRUE(Win32Ok(GetWindowRect(Window, &r)));
     EXPECT_EQ(77, r.right - r.left);
     EXPECT_EQ(33, r.bottom - r.top);
 }
@@ -173,7 +225,7 @@
     TBitmap frame;
     Frame(frame, pf32bit, 10, 10);
     maker.Update(Window, &frame);
-    SetWindowPos(Window, nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_TRUE(Win32Ok(SetWindowPos(Window, nullptr, 300, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)));
     maker.Update(Window, &frame);
     ASSERT_EQ(2u, Calls.size());
     EXPECT_EQ(100, Calls[0].Destination.x);
@@ -198,10 +250,20 @@
         bool ColorKey;
     } branches[] = {{"alpha", true, false}, {"colour key", false, true}, {"not layered", false, false}};
     for (const Branch& branch : branches) {
-        SetWindowLongW(Window, GWL_EXSTYLE, ExStyle() | WS_EX_TRANSPARENT);
+        // Adds the branch to failures raised in RecordUpdate and ExStyle, which do not know it.
+        SCOPED_TRACE(branch.Name);
+        const LONG foreignStyle = ExStyle() | WS_EX_TRANSPARENT;
+        SetLastError(ERROR_SUCCESS);
+        SetWindowLongW(Window, GWL_EXSTYLE, foreignStyle);
+        const DWORD error = GetLastError();
+        // Without the style in place, the check after Update would pass with nothing to clear.
+        ASSERT_TRUE(ExStyle() & WS_EX_TRANSPARENT) << "SetWindowLongW did not set the style, " << ErrorText(error);
         RecordingMaker maker;
         maker.SetUseConstantAlpha(branch.ConstantAlpha);
         maker.SetUseColorKey(branch.ColorKey);
+        // The maker's default key is not an RGB colour, and RecordUpdate expects the system to
+        // accept the call, so the colour key branch needs a real one.
+        maker.SetColorKey(RGB(255, 0, 255));
         maker.Update(Window, &frame24);
         EXPECT_FALSE(ExStyle() & WS_EX_TRANSPARENT) << branch.Name;
     }
